An integer argument should show every one of its digits whenever a specifier is applied, as it already does when there is none. Today a large integer comes out wrong under N, F, D or a custom pattern. 9007199254740993 with N0 ends in 992, and 1234567890123457 with N2 shows .96 instead of .00. Real values that are whole numbers have the same trouble once decimals are asked for, and a very large one can print letters instead of digits. Players would read these figures as fact, so they must be right. Values with a fraction should keep today's rounding and text.

The fault starts in `Format`. Before it looks at the specifier, it sets `value` to `static_cast<double>(integer_)` when the argument is an integer, and both the standard specifiers and `Custom` then work from that double. The empty pattern returns `std::to_string(integer_)` instead, with a comment saying that large values keep every digit. So the precision the class holds survives only in the plain case.

A double keeps 53 significant bits, while `integer_` has 64. The integer 9007199254740993 is one more than 2 to the power 53 and has no double of its own, so the cast yields 9007199254740992. Under N0 the text is therefore "9,007,199,254,740,992", while the empty pattern prints the correct 9007199254740993. The same argument gives two different numbers depending on how the designer writes the template.

There is a second loss inside `Shape`, and it begins at smaller values. `Shape` multiplies the magnitude by `scale` and rounds the product, so the product has to fit a double as well. Take 1234567890123457, which the cast preserves exactly. With N2 the exact product is 123456789012345700, but doubles of that size are 16 apart, and the nearest one is 123456789012345696. The last two digits become the decimals, and the text reads "1,234,567,890,123,456.96". A whole number then shows cents that do not exist, and its last whole digit is wrong too.

Real arguments share the second loss. The real value 1234567890123457.0 is held exactly, yet F2 gives "1234567890123456.96" for the same reason. At the far end the product overflows: 1e307 with F2 scales to infinity, `snprintf` writes "inf" into the buffer, and the split before the last two characters produces "i.nf". The check for `std::isfinite` does not help, because it looks at `v` and not at the scaled value.

Both losses have one remedy. A whole number never needs multiplying or rounding to gain decimals; its scaled digits are its own digits followed by `decimals` zeros. If I build that string directly, no arithmetic touches the value. Only a value with a real fraction needs the multiplication and the half-away-from-zero rounding.

That suggests separating the two jobs `Shape` does today. One job turns a number into a string of scaled digits, and the other pads, splits, groups and signs that string. I move the second into `LayOut`, which takes the digits, a `negative` flag and the `NumberShape`. `Shape` becomes two overloads, one for `int64_t` and one for `double`, which differ only in how they obtain the digits. The layout rules stay in one place, so an integer and a real number cannot drift apart in grouping or padding.

I consider switching the calculation to `long double`, and I reject it. Its width depends on the platform, and some compilers make it the same as `double`, so the result would be right on one machine and wrong on another. Printing reals with a precision given to `snprintf` is no better, because the existing comment explains that the designers' tools round half away from zero and that `printf` does not. Digit strings avoid both problems.

In the integer overload I take `std::to_string(v)` and erase the leading minus sign when `v` is negative. Negating `v` first would overflow for the lowest `int64_t`, whose magnitude does not fit the type. Working on the text sidesteps that case without a special branch, so -9223372036854775808 with N0 gives "-9,223,372,036,854,775,808".

In the real overload the test for a whole number is `std::trunc(size) == size`, where `size` is the magnitude. A fixed limit of 2 to the power 53 would also catch the overflow, since doubles that large are always whole, but it would leave 1234567890123457.0 showing .96. With the `trunc` test, that value under F2 becomes "1234567890123457.00", and 1e307 prints its digits followed by ".00". What appears for a very large real is the exact value of the double it holds, the same digits that "%.0f" already prints without decimals.

Fractions go through the same expression as before, `std::round` over the magnitude times the power of ten. So 2.5 with F0 is still "3", and 0.05 with two decimals still scales to "5" and is padded to "005" before the split. The threshold of 9e15 and the 400-byte buffer move into `WholeDigits`, which both branches of the real overload share. The buffer stays large enough, because the zeros for a whole value are appended to the string and never written into the buffer.

The sign of zero needs care, because `Shape` decides it from `scaled == 0` and `LayOut` has no `scaled`. The equivalent test is that the digit string contains nothing but '0', which `find_first_not_of` answers. It holds for "0", and for a zero that carries decimals such as "000". So -0.4 with no decimals still prints "0" without a sign.

`Custom` only passes its value on to `Shape`, so it needs to keep the type rather than do anything with it. I make it a template on the value type and let overload resolution choose. `Format` then picks `integer_` or `real_` at the two points where either kind may arrive: the N and F case, and the call to `Custom`. The D case has already rejected other kinds, so it passes `integer_` directly. With that, `value` has no remaining purpose and goes away. The public signature of `Format` and the meaning of the specifiers in the header stay as they are.

The comments have to follow. The overview at the top says that `Shape` does the rounding, padding and grouping, which will no longer be the whole picture. The remark about printing from the 64-bit integer sits beside the empty pattern and should now say that the specifiers do the same.

Tests should pin the integer 9007199254740993 under N0, F0, D and "#,0", since each reaches the digits through a different line of `Format` or a different shape. They should also cover 1234567890123457 with N2 as an integer and with F2 as a real number, the lowest `int64_t` with N0, and 1e307 with F2, checking there that the text holds digits and ends in ".00". Beside these belong the cases that must not move: 2.5 with F0, 0.05 with F2, -0.4 with F0, 5 under "0,000", and NaN and both infinities under a specifier.

@@ -1,7 +1,9 @@
 /*
  * Turns one held value into text. Format returns texts as they are, translates standard specifiers
- * such as N0 and custom patterns such as #,0 into a common NumberShape, and lets Shape do the
- * rounding, padding and grouping. Numbers without a usable specifier are printed plainly.
+ * such as N0 and custom patterns such as #,0 into a common NumberShape. Shape turns the number into
+ * decimal digits, rounding only values that have a fraction, and LayOut pads, groups and signs them.
+ * Integers never pass through a double, so they keep every digit under any specifier. Numbers without
+ * a usable specifier are printed plainly.
  */
 #include "toolkit/ui/TextArg.h"
 
@@ -32,22 +34,19 @@
   return out;
 }
 
-// Rounds half away from zero on the scaled integer, as the designers' tools do ("F0" of 2.5 is "3"),
-// rather than printf's round-half-even on the binary value.
-std::string Shape(double v, const NumberShape& s) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-  double scale = std::pow(10.0, s.decimals);
-  double scaled = std::round(std::fabs(v) * scale);
-  std::string digits;
+// The digits of a double that is finite, whole and not negative.
+std::string WholeDigits(double whole) {
   // Below 9e15 a double holds whole numbers exactly and they fit int64_t; larger ones print
   // through a buffer with room for the 309 digits of the largest double.
-  if (scaled < 9e15) {
-    digits = std::to_string(static_cast<int64_t>(scaled));
-  } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    digits = buf;
-  }
+  if (whole < 9e15) return std::to_string(static_cast<int64_t>(whole));
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
+// Writes a number in the given shape. The digits carry no sign and no point; the last s.decimals of
+// them belong after the point, so "12345" with 2 decimals is 123.45.
+std::string LayOut(std::string digits, bool negative, const NumberShape& s) {
   // Pads so that at least one digit stays before the point: 0.05 with 2 decimals scales to "5",
   // becomes "005" and splits into "0" and "05".
   if (static_cast<int>(digits.size()) <= s.decimals)
@@ -61,11 +60,37 @@
   // Done after the zero padding, so padded digits are grouped too: 5 under "0,000" gives "0,005".
   if (s.grouped) intPart = Group(intPart);
   // A value that rounds to zero loses its sign: -0.4 with no decimals is "0", not "-0".
-  bool zero = scaled == 0;
-  std::string out = (v < 0 && !zero) ? "-" : "";
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = (negative && !zero) ? "-" : "";
   out += intPart;
   if (!frac.empty()) out += "." + frac;
   return out;
+}
+
+// An integer has nothing to round: its decimals are zeros written after its own digits, which keeps
+// all 64 bits exact.
+std::string Shape(int64_t v, const NumberShape& s) {
+  std::string digits = std::to_string(v);
+  // The sign is cut from the text because the lowest int64_t cannot be negated.
+  if (v < 0) digits.erase(0, 1);
+  digits.append(static_cast<size_t>(s.decimals), '0');
+  return LayOut(digits, v < 0, s);
+}
+
+// Rounds half away from zero on the scaled integer, as the designers' tools do ("F0" of 2.5 is "3"),
+// rather than printf's round-half-even on the binary value.
+std::string Shape(double v, const NumberShape& s) {
+  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  double size = std::fabs(v);
+  // A whole value takes its zeros as text, like an integer. Scaling it could lose its last digits
+  // (1234567890123457 * 100 has no exact double) or overflow to infinity.
+  if (std::trunc(size) == size) {
+    std::string digits = WholeDigits(size);
+    digits.append(static_cast<size_t>(s.decimals), '0');
+    return LayOut(digits, v < 0, s);
+  }
+  double scaled = std::round(size * std::pow(10.0, s.decimals));
+  return LayOut(WholeDigits(scaled), v < 0, s);
 }
 
 std::string Shortest(double v) {
@@ -91,7 +116,9 @@
 }
 
 // A custom pattern: literal text around one run of 0, #, "," and ".".
-std::string Custom(double v, std::string_view pattern) {
+// V is int64_t or double, so the value reaches the matching Shape in the type it is held in.
+template <class V>
+std::string Custom(V v, std::string_view pattern) {
   size_t first = pattern.find_first_of("0#");
   if (first == std::string_view::npos) return std::string(pattern);
   size_t last = pattern.find_last_of("0#");
@@ -121,8 +148,8 @@
 std::string TextArg::Format(std::string_view pattern) const {
   if (kind_ == Kind::None) return {};
   if (kind_ == Kind::Text) return text_;
-  double value = kind_ == Kind::Integer ? static_cast<double>(integer_) : real_;
-  // Printed from the 64-bit integer, not the double, so large values keep every digit.
+  // Integers are printed from the 64-bit integer, here and under the specifiers below, so large
+  // values keep every digit.
   if (pattern.empty()) return kind_ == Kind::Integer ? std::to_string(integer_) : Shortest(real_);
   char letter = 0;
   int count = 0;
@@ -131,18 +158,20 @@
     NumberShape s;
     switch (letter) {
       case 'N': s.grouped = true; [[fallthrough]];
-      case 'F': s.decimals = s.minDecimals = hasCount ? count : 2; return Shape(value, s);
+      case 'F':
+        s.decimals = s.minDecimals = hasCount ? count : 2;
+        return kind_ == Kind::Integer ? Shape(integer_, s) : Shape(real_, s);
       case 'D':
         if (kind_ != Kind::Integer) break;  // whole numbers only, as elsewhere
         s.minIntegers = hasCount ? count : 1;
-        return Shape(value, s);
+        return Shape(integer_, s);
       default: break;
     }
     // Reached by other letters and by D on a real number: the specifier is dropped and the plain
     // value shown.
     return kind_ == Kind::Integer ? std::to_string(integer_) : Shortest(real_);
   }
-  return Custom(value, pattern);
+  return kind_ == Kind::Integer ? Custom(integer_, pattern) : Custom(real_, pattern);
 }
 
 }  // namespace QuorvinExtra
